The derivation tests can pass on a tree that is sound in itself but belongs to something else. Asking for the tree of a fact does not confirm that the returned tree starts at that fact, and an empty tree also counts as sound. For conclusions, the comment promises that a step names the source its tree starts from, yet only the entry, the label and the number of grounds are compared. Please make these tests fail when a tree starts from the wrong fact, source, premise or grounds, and have the Barbara test check its last conclusion's tree too.

The helper `Tree` asks `BuildDerivation` for a fact and, if that succeeds, returns whatever `CheckTree` says. `CheckTree` takes only the tree. It compares each node with its own entry, its grounds and its rule, so it cannot know which fact was requested. After that call, the requested fact `f` is used only in the "no derivation" message. `CheckTree` is also a loop over `nodeCount`, so a tree with no nodes gives the empty string, which the tests read as success.

Suppose a test asks for cell (3,2) with form 4 and gets a one-node tree for the diagonal premise in cell (1,1) with form 4. That node is a valid entry of the build under label "1.0", so `CheckTree` returns "" and `Tree` returns "" as well. The test would accept a derivation of an unrelated fact. With the root compared to `f`, the same input gives "cell(3,2:4): tree of cell(1,1:4)". The declaration of `DerivationTree` says that `nodes[0]` is the fact asked for, so I can demand exact equality there and need not settle for a shared bit.

The conclusion loop has a similar hole. It compares `entered`, `label` and `groundCount` between the root and the step from `ConclusionStep`, although the question is whether both name the same source. The label is empty where the protocol names no rule, which probably covers premises, and a premise has no grounds. Two equal premises can therefore not be told apart. If the step says premise 2 and the root says premise 1 for the same entry, all three comparisons hold and `CheckTree` is satisfied too, because premise 1 really does state that relation.

This is exactly the case `BuildConclusionDerivation` exists for, since it promises the tree as the conclusion's own record made it, even where an earlier entry had made the same fact. With the premise number compared, the example gives "premise 1 for 2". Comparing `by` separates a definition from a premise that happens to enter the same relation. Comparing the grounds themselves catches a step that has the right rule and the right number of grounds but rests on a different middle term.

I put the root comparison into one helper, `RootMismatch`, which returns the first difference as text, in the same way that `Tree` and `CheckTree` report. More `EXPECT` lines inside the loop would also work, but the ground comparison needs a loop of its own, and the Barbara test should make the same comparison. The three comparisons made today all move into the helper, so none of them is lost. The cost is that one conclusion now reports its first difference and not several at once, which is enough to locate a fault because `k` is still printed.

`CheckTree` itself is the wrong place for either comparison. It is shared with other tests, and it would need the requested fact or the step as an extra argument. The question of whether this is the tree that was asked for belongs to the code that asks, and that code is here.

Two details need care. The premise number has a stated meaning only for `kByPremise`, so I compare it only then and do not rely on what the field holds for other sources. The `node` field of a step's ground is always -1, while in a tree it is an index, so I compare only `fact` and `implied`. The ground order should agree, since both sides are probably read from the same ground words. The helper tests for an empty tree before it touches `nodes[0]`, which the present `EXPECT` lines do not do.

The Barbara test currently fetches the step of the last conclusion and then does nothing with it. I use that step: the test builds the conclusion's tree, checks that it is sound and compares its root with the step. That gives a small, fixed situation in which a mismatch is easy to follow by hand, next to the random situations that cover every conclusion. The comment at the top of the file should also say that a tree starts at the fact asked for, because the tests now hold the trees to that.

@@ -1,6 +1,7 @@
 // Derivation trees: every fact the build and the analysis establish has one
-// whose leaves are what the build entered, and every step is an instance of
-// its rule as the rule table states it, on grounds established before it.
+// that starts at this very fact and whose leaves are what the build entered,
+// and every step is an instance of its rule as the rule table states it, on
+// grounds established before it.
 #include "matrix/derivations.h"
 
 #include <cstring>
@@ -39,7 +40,35 @@
   std::set<std::string> seen_;
   static std::string Tree(const Fact& f, DerivationTree& t) {
     if (!BuildDerivation(f, t)) return Describe(f) + ": no derivation";
+    // CheckTree does not know which fact was asked for, and finds no fault
+    // with a tree without nodes.
+    if (t.nodeCount == 0) return Describe(f) + ": empty tree";
+    if (!(t.nodes[0].fact == f)) return Describe(f) + ": tree of " + Describe(t.nodes[0].fact);
     return CheckTree(t);
+  }
+  // The first thing the root of a conclusion's tree says differently from
+  // the conclusion's own step; empty when the two agree.
+  static std::string RootMismatch(const DerivationTree& t, const DerivationStep& step) {
+    if (t.nodeCount == 0) return "empty tree";
+    const DerivationNode& root = t.nodes[0];
+    if (!(root.entered == step.entered))
+      return "entry " + Describe(root.entered) + " for " + Describe(step.entered);
+    if (root.by != step.by)
+      return "by " + std::to_string(root.by) + " for " + std::to_string(step.by);
+    if (std::strcmp(root.label, step.label) != 0)
+      return "label " + std::string(root.label) + " for " + step.label;
+    // Equal premises differ in nothing but their number.
+    if (step.by == kByPremise && root.premise != step.premise)
+      return "premise " + std::to_string(root.premise) + " for " + std::to_string(step.premise);
+    if (root.groundCount != step.groundCount)
+      return std::to_string(root.groundCount) + " grounds for " + std::to_string(step.groundCount);
+    for (int32_t i = 0; i < root.groundCount; ++i) {
+      const DerivationGround& built = t.grounds[root.firstGround + i];
+      const DerivationGround& own = step.grounds[i];
+      if (!(built.fact == own.fact) || built.implied != own.implied)
+        return "ground " + Describe(built.fact) + " for " + Describe(own.fact);
+    }
+    return "";
   }
 };
 
@@ -73,6 +102,10 @@
   EXPECT_EQ(t.nodeCount, 0);
   DerivationStep step;
   ASSERT_TRUE(ConclusionStep(ConclusionCount(), step));
+  // The tree of the last conclusion starts from that step.
+  ASSERT_TRUE(BuildConclusionDerivation(ConclusionCount(), t));
+  ASSERT_EQ(CheckTree(t), "");
+  EXPECT_EQ(RootMismatch(t, step), "");
   FreeDerivation(t);
 }
 
@@ -130,9 +163,7 @@
         ASSERT_NE(step.by, kNotRecorded) << k;
         ASSERT_TRUE(BuildConclusionDerivation(k, t)) << k;
         ASSERT_EQ(CheckTree(t), "") << k;
-        EXPECT_TRUE(t.nodes[0].entered == step.entered) << k;
-        EXPECT_STREQ(t.nodes[0].label, step.label) << k;
-        EXPECT_EQ(t.nodes[0].groundCount, step.groundCount) << k;
+        EXPECT_EQ(RootMismatch(t, step), "") << k;
       }
       FreeDerivation(t);
     }
